The response reader tests replay a response from memory in one way only: pieces of up to 4096 bytes that always end with a close notification. Left unchecked there are delivery in tiny pieces, bytes that follow the announced body, unusable Content-Length values such as a negative one, and read failures with other codes at different points of a response. The line reader's result when the buffer is full is not checked either. Please cover these cases, mostly without a live gateway, so that a regression in response parsing shows up as a precise failure. Existing checks must stay as strict as they are.

The in-memory source in this test file is the right tool for awkward responses, but it is barely used. `ReadReplay` hands out at most 4096 bytes per call, and once the bytes are used up it always sets `kKestSslZeroReturn`. Both values are fixed inside the function, so a test can choose the content of a response but neither the rhythm in which it arrives nor the way it breaks off.

That matters because the declared contract of `ReadServerReturnFrom` says more than this. It promises the header block and then exactly Content-Length bytes of body. It promises -1 when the length is unusable or the response does not fit, and otherwise the classification of the failed read. The replay in its present form can exercise only a small part of that.

Real gateway faults cannot easily fill the gap. A fault in the test gateway is a whole scenario with a TLS handshake, and the result depends on how the connection is closed. A cut after exactly 50 header bytes is trivial from memory and clumsy over a socket. So I extend the replay instead of inventing further gateway scenarios.

`Replay` therefore gets two more members, `piece` and `ending`, whose defaults are 4096 and `kKestSslZeroReturn`. With those defaults the existing body-size test behaves as before. I place them ahead of `pos`, so that a test can write the bytes, the piece size and the final code in one initializer and leave the read position to its default. `ReadReplay` then takes both values from the record.

Three small helpers keep the new tests short. `HeaderAnnouncing` builds the header block from the length text, and the body-size test uses it as well, so both work with the same block. `ReadOver` fills `ResponseBuf` with the left-over pattern before reading, which makes the zero-fill part of every replayed case. `HoldsExactly` compares the whole buffer with an expected text followed by zero bytes.

`HoldsExactly` must not weaken the check it replaces in the first gateway test. That check compares everything from `text.size()` to the end of the buffer with zeros. The helper does the same and compares the text in front as well. It also refuses a text that would leave no room for a zero byte, because it requires `text.size()` to be smaller than the buffer. The body-size test gains the same full comparison for the response that fits exactly, where `strlen` alone says nothing about the content.

For delivery, take a response that announces 12 bytes and carries `{pswd:"on",}`. The header block is 52 bytes long, so the response has 64, and the replay appends a line end and a second status line after it. At present the source would return up to 4096 bytes whenever the reader asks for that many, so the whole input could arrive in one call. With `piece` set to 1 or 7, the header lines and the blank line are split across calls. In all three runs the buffer must hold those 64 bytes and then zeros, with no trace of the 19 bytes that follow.

For the announced length I check `GetContentLength` and the reader on the same text. The function is declared to give 0 for a length that is absent, without line end, longer than 31 characters, negative or too large. The table has one row for each of these, plus a normal row and one in mixed letter case. For `-12` the function gives 0 and the reader gives `kKestFailed`, even though a complete 12-byte body follows the header block.

One row differs on purpose. When the Content-Length line has no line end, the replay appends the body directly to the number and then runs dry, so the header block never finishes. The reader then reports the failed read, which is `kKestSslZeroReturn` with the default ending, while `GetContentLength` on that text still gives 0. Expecting -1 there would confuse a broken-off header with a bad length, so each row carries its own expected result.

The 32-character row needs a number that is harmless apart from its width. Thirty zeros followed by `12` would have the value 12 if the width were ignored, so a reader that lost the limit would accept it and the test would notice. I leave out the 31-character counterpart, because its result depends on how leading zeros are parsed, and that still has to be checked before anyone pins it down.

For failed reads I cut the response before its first byte, inside the status line, before the blank line, right after the header block and one byte before the end of the body. Each cut runs with four endings: `kKestFailed`, `kKestSslProtocolError`, `kKestSslSyscall` and `kKestSslZeroReturn`. Today a replay of the 63 bytes that end just before the closing brace can only finish with code 6. With `ending` set to `kKestSslSyscall`, the same bytes must give 5. I do not use the codes for wanting to read or write, because a source is declared to wait for those itself and never to return them.

The line reader takes no `ResponseSource`, so its full-buffer case does need a live connection. `Ask` opens the connection and sends the request, but it also reads the whole answer, and the existing line test repeats the connect and the request text for that reason. I split the sending half off as `SendRequest`, let `Ask` call it and then read, and use it in both line tests. The request text and the order of calls stay as they are.

The full-buffer test leaves room for 4 characters before the terminating zero. The status line of the answer is longer than that, so `SSLReadLine` has to give up with `kKestFailed`, and the last byte of `ResponseBuf` must still be zero. I do not assert which of the 4 characters end up in the buffer, because the declared contract only names the result, and a reader that stops earlier would be just as correct.

The comment at the top says that responses are read over a real TLS connection, which is only half true once most of the odd cases come from memory, so it names both sources. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the reading functions, so a failure in one of them points to a departure from that contract and not to a matter of taste. The messages name the piece size, the row or the cut with its code, which should make such a failure quick to place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading gateway responses over a real TLS connection: the header block,
-// the announced body length and every way a response can go wrong.
+// Reading gateway responses, over a real TLS connection and from memory: the
+// header block, the announced body length and every way a response can go wrong.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,13 +15,25 @@
 using kest::testbed::Fault;
 
 // Opens a connection and sends the login-parameter request by hand.
-int32_t Ask(const kest::testbed::TestGateway& gw, GatewaySession* s) {
+int32_t SendRequest(const kest::testbed::TestGateway& gw, GatewaySession* s) {
     int32_t r = CreateSSLConnectEx("127.0.0.1", gw.port(), 0, nullptr, nullptr, s, nullptr);
     if (r != 0) return r;
     snprintf(s->RequestBuf, sizeof(s->RequestBuf),
              "POST /zent/login/auth_param HTTP/1.1\r\nAccept: */*\r\nUser-Agent: qx-ios\r\nHost: 127.0.0.1\r\n\r\n");
-    r = SSLWriteRequest(s);
+    return SSLWriteRequest(s);
+}
+
+// The same, and reads the answer.
+int32_t Ask(const kest::testbed::TestGateway& gw, GatewaySession* s) {
+    const int32_t r = SendRequest(gw, s);
     return r != 0 ? r : ReadServerReturn(s);
+}
+
+// ResponseBuf holds this text and zero bytes from there to its end.
+bool HoldsExactly(const GatewaySession* s, const std::string& text) {
+    std::string whole(text);
+    whole.resize(sizeof(s->ResponseBuf), '\0');
+    return text.size() < whole.size() && memcmp(s->ResponseBuf, whole.data(), whole.size()) == 0;
 }
 
 TEST_F(GatewayTest, ResponseIsHeaderBlockThenExactlyTheAnnouncedBody) {
@@ -40,8 +52,7 @@
         EXPECT_EQ(text.rfind("HTTP/1.1 200", 0), 0u);
         EXPECT_EQ(GetContentLength(s.get()), 12);
         // Zero bytes after the body, to the end of the buffer.
-        EXPECT_EQ(std::string(s->ResponseBuf + text.size(), sizeof(s->ResponseBuf) - text.size()),
-                  std::string(sizeof(s->ResponseBuf) - text.size(), '\0'));
+        EXPECT_TRUE(HoldsExactly(s.get(), text)) << lower;
     }
 }
 
@@ -75,22 +86,36 @@
     }
 }
 
-// A response from memory, handed out in pieces of at most 4096 bytes.
+// A response from memory, handed out in pieces of a limited size; once the
+// bytes are used up, every read fails with the ending's code.
 struct Replay {
     std::string bytes;
+    size_t piece = 4096;
+    int32_t ending = kKestSslZeroReturn;
     size_t pos = 0;
 };
 
 int32_t ReadReplay(void* context, char* buf, int32_t len, int32_t* classification) {
     auto* r = static_cast<Replay*>(context);
-    size_t n = std::min({r->bytes.size() - r->pos, static_cast<size_t>(len), size_t{4096}});
+    size_t n = std::min({r->bytes.size() - r->pos, static_cast<size_t>(len), r->piece});
     if (n == 0) {
-        *classification = kKestSslZeroReturn;
+        *classification = r->ending;
         return 0;
     }
     memcpy(buf, r->bytes.data() + r->pos, n);
     r->pos += n;
     return static_cast<int32_t>(n);
+}
+
+// A whole header block with this text as its Content-Length.
+std::string HeaderAnnouncing(const std::string& length) {
+    return "HTTP/1.1 200 OK\r\nX-sv-ret: 0\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// Reads the replay into a buffer full of left-overs of an earlier answer.
+int32_t ReadOver(Replay* replay, GatewaySession* s) {
+    memset(s->ResponseBuf, 'Q', sizeof(s->ResponseBuf));
+    return ReadServerReturnFrom(s, ResponseSource{ReadReplay, replay});
 }
 
 // Every text search over the response relies on the zero byte after the
@@ -112,33 +137,99 @@
         size_t bodySize = 0;
         do {
             bodySize = total - header.size();
-            header = "HTTP/1.1 200 OK\r\nX-sv-ret: 0\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+            header = HeaderAnnouncing(std::to_string(bodySize));
         } while (header.size() + bodySize != total);
         Replay replay{header + std::string(bodySize, 'b')};
         Session s;
-        memset(s->ResponseBuf, 'Q', cap);   // left-overs of an earlier answer
-        EXPECT_EQ(ReadServerReturnFrom(s.get(), ResponseSource{ReadReplay, &replay}), c.result) << c.what;
+        EXPECT_EQ(ReadOver(&replay, s.get()), c.result) << c.what;
         EXPECT_EQ(s->ResponseBuf[cap - 1], '\0') << c.what;
         if (c.result == kKestOk) {
             EXPECT_EQ(strlen(s->ResponseBuf), cap - 1) << c.what;
+            EXPECT_TRUE(HoldsExactly(s.get(), replay.bytes)) << c.what;
             EXPECT_EQ(GetContentLength(s.get()), static_cast<int32_t>(bodySize)) << c.what;
         }
     }
 }
 
+// However the bytes arrive, the buffer gets the response and nothing sent after it.
+TEST(ResponseReader, PiecesAndLaterBytesLeaveTheResponseAsItIs) {
+    const std::string response = HeaderAnnouncing("12") + "{pswd:\"on\",}";
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        Replay replay{response + "\r\nHTTP/1.1 200 OK\r\n", piece};
+        Session s;
+        EXPECT_EQ(ReadOver(&replay, s.get()), kKestOk) << piece;
+        EXPECT_TRUE(HoldsExactly(s.get(), response)) << piece;
+    }
+}
+
+TEST(ResponseReader, UnusableLengthsAreRefused) {
+    const struct {
+        const char* what;
+        std::string header;
+        int32_t length;   // what GetContentLength makes of the header
+        int32_t result;   // of reading it with a body of 12 bytes behind it
+    } cases[] = {
+        {"usual", HeaderAnnouncing("12"), 12, kKestOk},
+        {"mixed letter case", "HTTP/1.1 200 OK\r\ncontent-LENGTH: 12\r\n\r\n", 12, kKestOk},
+        {"absent", "HTTP/1.1 200 OK\r\n\r\n", 0, kKestFailed},
+        {"negative", HeaderAnnouncing("-12"), 0, kKestFailed},
+        {"past the 32-bit range", HeaderAnnouncing("99999999999"), 0, kKestFailed},
+        {"32 characters", HeaderAnnouncing(std::string(30, '0') + "12"), 0, kKestFailed},
+        // The header block never ends, so it is the read that fails.
+        {"without line end", "HTTP/1.1 200 OK\r\nContent-Length: 12", 0, kKestSslZeroReturn},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        snprintf(s->ResponseBuf, sizeof(s->ResponseBuf), "%s", c.header.c_str());
+        EXPECT_EQ(GetContentLength(s.get()), c.length) << c.what;
+        Replay replay{c.header + "{pswd:\"on\",}"};
+        EXPECT_EQ(ReadOver(&replay, s.get()), c.result) << c.what;
+    }
+}
+
+TEST(ResponseReader, FailedReadKeepsItsCodeWhereverItHappens) {
+    const std::string header = HeaderAnnouncing("12");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cuts[] = {
+        {"before the first byte", header.substr(0, 0)},
+        {"inside the status line", header.substr(0, 10)},
+        {"before the blank line", header.substr(0, header.size() - 2)},
+        {"before the body", header},
+        {"one byte before the end", header + "{pswd:\"on\","},
+    };
+    for (const auto& c : cuts) {
+        for (int32_t ending : {kKestFailed, kKestSslProtocolError, kKestSslSyscall, kKestSslZeroReturn}) {
+            Replay replay{c.bytes, 4096, ending};
+            Session s;
+            EXPECT_EQ(ReadOver(&replay, s.get()), ending) << c.what;
+            EXPECT_EQ(s->ResponseBuf[sizeof(s->ResponseBuf) - 1], '\0') << c.what << ", code " << ending;
+        }
+    }
+}
+
 TEST_F(GatewayTest, ReadLineAppendsUpToTheNextLineEnd) {
     auto gw = Start();
     Session s;
-    ASSERT_EQ(CreateSSLConnectEx("127.0.0.1", gw->port(), 0, nullptr, nullptr, s.get(), nullptr), 0);
-    snprintf(s->RequestBuf, sizeof(s->RequestBuf),
-             "POST /zent/login/auth_param HTTP/1.1\r\nAccept: */*\r\nUser-Agent: qx-ios\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_EQ(SSLWriteRequest(s.get()), 0);
+    ASSERT_EQ(SendRequest(*gw, s.get()), 0);
     memset(s->ResponseBuf, 0, sizeof(s->ResponseBuf));
     strcpy(s->ResponseBuf, ">");
     ASSERT_EQ(SSLReadLine(s.get()), 0);
     EXPECT_STREQ(s->ResponseBuf, ">HTTP/1.1 200 OK\r\n");
     ASSERT_EQ(SSLReadLine(s.get()), 0);
     EXPECT_STREQ(s->ResponseBuf, ">HTTP/1.1 200 OK\r\nServer: kest-testgw\r\n");
+}
+
+TEST_F(GatewayTest, ReadLineFailsWhenTheLineDoesNotFit) {
+    auto gw = Start();
+    Session s;
+    ASSERT_EQ(SendRequest(*gw, s.get()), 0);
+    const size_t cap = sizeof(s->ResponseBuf);
+    memset(s->ResponseBuf, 0, cap);
+    memset(s->ResponseBuf, 'x', cap - 5);   // room for 4 characters and the zero byte
+    EXPECT_EQ(SSLReadLine(s.get()), kKestFailed);
+    EXPECT_EQ(s->ResponseBuf[cap - 1], '\0');
 }
 
 TEST_F(GatewayTest, WriteToAClosedConnectionFailsWithItsClassification) {
